When a quality panel row refuses an entry, its control keeps showing that entry. After "far" is entered for shadowDistance, for example, the field still says "far" while the setting keeps its old number. The same happens with a list index outside the choices, or with a change to a read-only setting. The panel then misreports the graphics settings it exists to show. After each dropdown, input field or toggle change, the row's displayed control should show the value the setting really holds, without raising change events. What gets stored and logged should stay as it is.

The row works in two directions. Rebuild reads the setting, fills the right control and shows it. The three handlers take what the user entered, turn it into a number and hand it to Write. Only the first direction ever touches the control's contents. Once a handler runs, the control is left with whatever the user put there, and nothing compares it with the setting until the next Rebuild.

That is harmless when the entry is accepted, because control and setting then mostly agree. It goes wrong when the entry is refused. In OnInputFieldEndEdit, a failed TryParseFloat or TryParseInt32 returns at once. In OnDropdownChanged, a negative index or one beyond enumNames or optionValues also returns at once. Each of these exits leaves the setting alone, which is right, but also leaves the control as it is, which is not.

Take shadowDistance at 12.5 and let the player end the edit with "far". Under the present lines, TryParseFloat fails, the handler returns, the setting stays 12.5 and the field still reads "far". Under the new lines, the parse fails in the same way and nothing is written, but the handler then carries on to refresh the control. The field goes back to the text that QualityControl::ValueText gives for the stored 12.5.

A dropdown has the same gap. Suppose optionValues is 0, 2, 4, 8, the setting is 4, and the handler receives index 7. Today it returns because 7 is not below the size of 4, and the list keeps whatever position it had. With the change, no value is written either, but the list is set to position 2, where 4 stands. A read-only setting is the third case: its handlers log an error and store nothing, so the control must go back there too.

The code that translates a stored value into a control's state already exists, but it is spread over the branches of Rebuild, mixed with choosing the control and filling the list. I want one function that does only the translation, so I move it into a file-local ShowStored. Rebuild calls it once the control is chosen, and each handler calls it last. Both directions then share one rule for what a value looks like, and they cannot drift apart.

The obvious shortcut is to call Rebuild from the handlers. I decide against it because Rebuild hides all three controls and then activates one again, and it also empties and refills the dropdown. Doing that inside a control's own event would disable and re-enable the very control that is raising it. Resetting only the displayed value is a much smaller act, and it is all the problem needs.

Putting the refresh inside Write would not be enough either. Text that fails to parse and an index outside the list never reach Write, and those are the cases where the control is most clearly wrong. So the call belongs at the end of each handler. For that to work, the early returns for bad input have to become conditions around the Write calls, so that every path with a descriptor arrives at the refresh.

ShowStored has to know which control it is updating. The row already keeps the chosen one as a Selectable, and Dropdown, Toggle and InputField all derive from it, so a dynamic_cast to each of the three answers the question. This follows the choice that Rebuild made instead of repeating the test on kind and options. It also deals with a missing control: a null pointer fails all three casts, and nothing is shown.

Keeping the helpers in an unnamed namespace means the class declaration stays as it is. They receive the descriptor, optionValues and the control as arguments, since they have no access to private members. The position calculation gets a small function of its own, PositionOf. An enum uses its value directly as the position, whereas an integer with options is looked up in optionValues, and that difference deserves to be stated in one place.

Existing display rules carry over. A setting that yields no value still counts as 0. An integer that is not among the options still shows the first entry, now after a handler as well as after Rebuild. That fallback remains a compromise, but changing it would alter what the panel shows on opening, which is a separate question. In Rebuild the value is still set before the control is activated and after the list has its options, so the position is applied to the complete list.

The refresh must not start another round of events. The three setters it uses are the WithoutNotify variants, which change the control silently, so a handler that puts the old value back does not call itself again. There is also an ordering point in OnInputFieldEndEdit: the text argument arrives by reference and might refer to the field's own string. The handler finishes parsing and writing before it replaces the field's text, and does not read the argument afterwards, so this is safe.

In OnDropdownChanged I convert the index to std::size_t once and drop the separate negative check. An index of -1 becomes the largest value of that type, which is not below the size of either list, so it is still refused; a comment says so. OnToggleChanged needs its own test for a null property now, because it dereferences the descriptor for the refresh. Without a descriptor, all three handlers still do nothing.

Accepted entries pass through the refresh too, and that has a small visible effect: the field shows the stored value in the form ValueText gives it, not the exact characters typed. I think this is desirable, since it is the same text that Rebuild would show. The values handed to Write and their log texts are unchanged. Callers that invoke the handlers directly, such as with index 3 or the text "12.5", still get the same setting as before.

A test should put a stale entry into the control first, because calling a handler alone does not do that. For the field, I would set "far" silently, call OnInputFieldEndEdit with it, and check that the setting is unchanged and that the text equals ValueText. For the list, an index past the end should bring back the stored position. A read-only row should return to its value after a change. Listeners on onValueChanged should stay silent during each refresh.

@@ -3,7 +3,9 @@
  * setting up by name, keeps its descriptor and picks the control. The change handlers turn what
  * the user entered into a number and hand it to Write, which stores it. Values of every kind
  * travel as double, so enums and booleans are converted at the edges. The handlers rely on the
- * descriptor kept by the last Rebuild and do nothing while it is null.
+ * descriptor kept by the last Rebuild and do nothing while it is null. Otherwise each of them ends
+ * by showing the stored value in the control again, so that an entry that was refused does not stay
+ * on display.
  */
 #include "devtools/QualitySettingProperty.h"
 
@@ -33,6 +35,39 @@
 using Engine::Render::QualitySettings;
 using Kind = QualitySettings::PropertyKind;
 
+namespace {
+
+// The dropdown position that stands for `value`.
+int PositionOf(const QualitySettings::PropertyInfo& property, const std::vector<int>& optionValues, double value) {
+    const int number = static_cast<int>(value);
+    // The enum's value serves directly as a position in enumNames, and OnDropdownChanged makes the
+    // same assumption in reverse, so the names must stand in value order from 0.
+    if (property.kind == Kind::Enum) return number;
+    // Otherwise the value is looked up: with optionValues 0, 2, 4 and a current value of 4, the
+    // position is 2. A value outside the list displays the first entry while the setting itself
+    // keeps its value.
+    const auto at = std::find(optionValues.begin(), optionValues.end(), number);
+    return at == optionValues.end() ? 0 : static_cast<int>(at - optionValues.begin());
+}
+
+// Makes `control` show the value that the setting holds now, without raising its change event. A
+// dropdown must have its options already. Does nothing when `control` is null.
+void ShowStored(const QualitySettings::PropertyInfo& property, const std::vector<int>& optionValues,
+                Engine::UI::Selectable* control) {
+    // A setting that yields no value counts as 0, which selects the first enum name or switches
+    // the toggle off. The input field does not use this number but takes its text from ValueText.
+    const double value = QualitySettings::GetProperty(property.name).value_or(0.0);
+    if (auto* list = dynamic_cast<Engine::UI::Dropdown*>(control)) {
+        list->SetValueWithoutNotify(PositionOf(property, optionValues, value));
+    } else if (auto* check = dynamic_cast<Engine::UI::Toggle*>(control)) {
+        check->SetIsOnWithoutNotify(value != 0.0);
+    } else if (auto* field = dynamic_cast<Engine::UI::InputField*>(control)) {
+        field->SetTextWithoutNotify(QualityControl::ValueText(property));
+    }
+}
+
+}  // namespace
+
 void QualitySettingProperty::OnEnable() { Rebuild(); }
 
 void QualitySettingProperty::Rebuild() {
@@ -52,9 +87,6 @@
     if (field) field->sceneObject()->SetActive(false);
     if (check) check->sceneObject()->SetActive(false);
 
-    // A setting that yields no value counts as 0, which selects the first enum name or switches
-    // the toggle off. The input field does not use this number but takes its text from ValueText.
-    const double value = QualitySettings::GetProperty(property->name).value_or(0.0);
     const std::string& rowName = sceneObject()->name();
     if (property->kind == Kind::Enum || (property->kind == Kind::Int && options)) {
         if (!list) {
@@ -64,18 +96,10 @@
         list->ClearOptions();
         if (property->kind == Kind::Enum) {
             list->AddOptions(property->enumNames);
-            // The enum's value serves directly as a position in enumNames, and OnDropdownChanged
-            // makes the same assumption in reverse, so the names must stand in value order from 0.
-            list->SetValueWithoutNotify(static_cast<int>(value));
         } else {
             std::vector<std::string> texts;
             for (int option : optionValues) texts.push_back(Engine::Format("{0}", option));
             list->AddOptions(texts);
-            // The dropdown works with positions, not values: with optionValues 0, 2, 4 and a
-            // current value of 4, the position is 2. A value outside the list displays the first
-            // entry while the setting itself keeps its value.
-            const auto at = std::find(optionValues.begin(), optionValues.end(), static_cast<int>(value));
-            list->SetValueWithoutNotify(at == optionValues.end() ? 0 : static_cast<int>(at - optionValues.begin()));
         }
         control = list;
     } else if (property->kind == Kind::Bool) {
@@ -83,18 +107,17 @@
             Logger::Error<QualitySettingProperty>("No toogle {0} ({1})", rowName, property->name);
             return;
         }
-        check->SetIsOnWithoutNotify(value != 0.0);
         control = check;
     } else {
         if (!field) {
             Logger::Error<QualitySettingProperty>("No input field {0} ({1})", rowName, property->name);
             return;
         }
-        field->SetTextWithoutNotify(QualityControl::ValueText(*property));
         control = field;
     }
     // Not null here, since each branch above returns when its control is missing.
     Engine::UI::Selectable* shown = control.Get();
+    ShowStored(*property, optionValues, shown);
     shown->sceneObject()->SetActive(true);
     shown->SetInteractable(property->writable);
 }
@@ -112,29 +135,34 @@
 }
 
 void QualitySettingProperty::OnDropdownChanged(int index) {
-    if (!property || index < 0) return;
+    if (!property) return;
+    // A negative index becomes a huge position, which lies past the end of either list.
+    const auto position = static_cast<std::size_t>(index);
     if (property->kind == Kind::Enum) {
-        if (static_cast<std::size_t>(index) >= property->enumNames.size()) return;
-        Write(index, property->enumNames[static_cast<std::size_t>(index)]);
-    } else {
+        if (position < property->enumNames.size()) Write(index, property->enumNames[position]);
+    } else if (position < optionValues.size()) {
         // Turns the position back into a value: with optionValues 0, 2, 4, index 1 writes 2.
-        if (static_cast<std::size_t>(index) >= optionValues.size()) return;
-        const int chosen = optionValues[static_cast<std::size_t>(index)];
+        const int chosen = optionValues[position];
         Write(chosen, Engine::Format("{0}", chosen));
     }
+    ShowStored(*property, optionValues, control.Get());
 }
 
 void QualitySettingProperty::OnInputFieldEndEdit(const std::string& text) {
     if (!property) return;
     if (property->kind == Kind::Float) {
         float value = 0.0f;
-        if (!Engine::TryParseFloat(text, value)) return;
-        Write(value, Engine::Format("{0}", value));
+        if (Engine::TryParseFloat(text, value)) Write(value, Engine::Format("{0}", value));
     } else {
         std::int32_t value = 0;
-        if (!Engine::TryParseInt32(text, value)) return;
-        Write(value, Engine::Format("{0}", value));
+        if (Engine::TryParseInt32(text, value)) Write(value, Engine::Format("{0}", value));
     }
+    // Last, because `text` may refer to the field's own string, which this replaces.
+    ShowStored(*property, optionValues, control.Get());
 }
 
-void QualitySettingProperty::OnToggleChanged(bool value) { Write(value ? 1.0 : 0.0, value ? "True" : "False"); }
+void QualitySettingProperty::OnToggleChanged(bool value) {
+    if (!property) return;
+    Write(value ? 1.0 : 0.0, value ? "True" : "False");
+    ShowStored(*property, optionValues, control.Get());
+}
